When the device cannot build its libyang context, the error it gives rarely names the cause. A failed module load reports just the newest message libyang recorded, which tends to be a general one such as a module that failed to parse, while the missing import behind it goes unmentioned. A rejected YANG directory is reported with no reason at all. In both cases the error should carry the errors libyang recorded for that step, from the outermost failure down to its cause, so that a broken schema installation can be diagnosed from the text alone. The process's own libyang log options should come out unchanged.

The weakness is in two of the three failure branches of `context_new`. When `ly_ctx_load_module` returns null, the code takes `ly_errmsg(ctx)`, which is the last message libyang holds for the context, and appends it to "cannot load YANG module " and the module name. When `ly_ctx_set_searchdir` fails with anything but `LY_EEXIST`, the text is "cannot search YANG directory " and the path, and whatever libyang recorded about the failure is destroyed along with the context.

The last message is usually the wrong one to pick. libyang records an error where the problem occurs and then further errors as each enclosing step gives up. If a module named a imports b and b is in none of the search directories, libyang probably records first that b was not found, then that loading b failed, and finally that parsing a failed. The cause is the oldest entry and the summary is the newest, and the present code keeps the summary.

Reading the whole list through `ly_err_first` is not enough by itself. With libyang's default log options only the newest message is stored, so by the time the load returns there is no list to read. `context_new` therefore has to make libyang store every message while it works. `ly_log_options` sets this for the whole process and returns the previous value, so I wrap it in a small scoped object that puts the previous value back when `context_new` returns, whichever return is taken. If printing was on before, it stays on, and if it was off, it stays off. Another thread using libyang at that moment would also have its messages stored for a short while, which I accept because contexts are built at start-up or in test setup.

I considered setting the storing option once and leaving it, but that would quietly change how libyang treats every other context in the process. I also considered reporting just the oldest error. That drops the chain that tells which import led to the missing file, and the oldest entry need not always be the most useful one, so I report the whole chain.

The order matters for compatibility. I put the newest error first and join the rest with "; ", so the text reads from the outermost failure inwards. As long as the last recorded message is an error, the new text begins with exactly what the present code produces, so anything that looks for that text still finds it. Warnings are left out, because with full storing they would otherwise mix with the reasons; the present code would even report a warning as the reason if it happened to come last.

Take the import example with the three errors in that order. The present lines give "cannot load YANG module a: " followed by the parse failure of a, and nothing about b being absent. The new lines give the same start, then "; " and the failed loading of b, then "; " and the message that b was not found. For a search path that is really a regular file, the present lines stop after the path, while the new lines add ": " and libyang's own reason. If libyang recorded no error at all, both branches give the bare text without a trailing colon.

Storing everything creates one new hazard: messages from an earlier step could turn up in the report of a later one. I clear the context's messages before each load, so a failure speaks for its own module alone. I clear them once more after the last load, so the caller receives a context that does not carry messages left over from building it. Code that reads a context's messages from the first one onward would otherwise see these, and the diagnostics in yangedge are probably of that kind.

The messages belong to the context, so the text has to be assembled before `ly_ctx_destroy`. Both branches now need the same sequence of collecting, setting `*error`, destroying and returning null, so it goes into one helper and the order cannot drift apart between them. The failure of `ly_ctx_new` keeps its fixed text, since there is no context to ask. A directory given twice is still accepted, because that condition stays as it is.

A test can give `context_new` a temporary directory holding only an `ietf-netconf` module of the right revision that imports a nonexistent module, and expect null and an error that names both. A second test can pass a regular file as a search directory and expect text after the path. Both should set `ly_log_options` to the default beforehand and check afterwards that the same value is still in force.

@@ -3,9 +3,12 @@
  * given directories into the full search list, and context_new registers that list before loading
  * the modules of the table in order, since libyang looks there for each of them and its imports.
  * The first failure destroys the half-built context, so the caller gets either a complete one,
- * which it then owns, or null with *error set.
+ * which it then owns, or null with *error set to the step that failed and the errors libyang
+ * recorded for it.
  */
 #include "core/dev_context.hpp"
+
+#include <cstdint>
 
 #include <libyang/libyang.h>
 
@@ -20,6 +23,40 @@
     const char *revision;
     std::vector<const char *> features; // null-terminated when handed to libyang
 };
+
+// While one of these lives, libyang stores every message in its context. By default it stores
+// just the newest, and the cause of a failed load is recorded before the failures it leads to.
+// Whether messages are also printed stays as it was. The options are those of the whole process,
+// so the previous ones are put back at the end.
+class KeepAllMessages {
+public:
+    KeepAllMessages() : before_(ly_log_options(LY_LOSTORE)) {
+        if (before_ & LY_LOLOG) {
+            ly_log_options(LY_LOSTORE | LY_LOLOG);
+        }
+    }
+    ~KeepAllMessages() { ly_log_options(before_); }
+    KeepAllMessages(const KeepAllMessages &) = delete;
+    KeepAllMessages &operator=(const KeepAllMessages &) = delete;
+
+private:
+    uint32_t before_;
+};
+
+// Sets *error to what failed, followed by the errors libyang recorded for it, and destroys the
+// context. The newest error comes first, so the text goes from the outermost failure down to its
+// cause. Always returns null, for context_new to hand on.
+ly_ctx *fail(ly_ctx *ctx, const std::string &what, std::string *error) {
+    std::string reasons;
+    for (const ly_err_item *i = ly_err_first(ctx); i; i = i->next) {
+        if (i->level == LY_LLERR && i->msg) {
+            reasons = i->msg + (reasons.empty() ? "" : "; " + reasons);
+        }
+    }
+    *error = reasons.empty() ? what : what + ": " + reasons;
+    ly_ctx_destroy(ctx); // only now, because the messages belong to the context
+    return nullptr;
+}
 
 // Only the ietf-netconf features the device implements, so that the capabilities
 // libnetconf2 derives from the context announce nothing more.
@@ -57,12 +94,11 @@
         *error = "cannot create the libyang context";
         return nullptr;
     }
+    const KeepAllMessages keep_all;
     for (const std::string &d : search_dirs) {
         LY_ERR e = ly_ctx_set_searchdir(ctx, d.c_str());
         if (e != LY_SUCCESS && e != LY_EEXIST) { // a directory given twice is searched once
-            *error = "cannot search YANG directory " + d;
-            ly_ctx_destroy(ctx);
-            return nullptr;
+            return fail(ctx, "cannot search YANG directory " + d, error);
         }
     }
     for (const ModuleSpec &m : modules()) {
@@ -71,15 +107,12 @@
         // instead.
         std::vector<const char *> feats = m.features;
         feats.push_back(nullptr);
+        ly_err_clean(ctx, nullptr); // so that a failure reports the errors of this module alone
         if (!ly_ctx_load_module(ctx, m.name, m.revision, feats.size() > 1 ? feats.data() : nullptr)) {
-            // The message belongs to the context, so it is copied into *error before the context
-            // is destroyed.
-            const char *msg = ly_errmsg(ctx);
-            *error = std::string("cannot load YANG module ") + m.name + (msg ? std::string(": ") + msg : "");
-            ly_ctx_destroy(ctx);
-            return nullptr;
+            return fail(ctx, std::string("cannot load YANG module ") + m.name, error);
         }
     }
+    ly_err_clean(ctx, nullptr); // the caller's context carries no messages from the loading
     yangedge::guard_extensions(ctx);
     return ctx;
 }
